The checks that a Targa file without a usable date yields today's date can fail when midnight passes during the test. The check for an impossible date would also pass if the load aborted or skipped the extension area. Both checks should hold across midnight, and the second should prove that the area was read.

Both checks compare TgaDateTime with a fresh call to TodayInDays() made after the load. The field's default is also TodayInDays(), but it is evaluated when the parameter record is built inside LoadedImage. The two sides of EXPECT_EQ are therefore two separate readings of the clock. If the record is built on day 45000 and the comparison runs just after midnight, the field holds 45000 and the expected value is 45001. The test then fails although the reader did nothing wrong.

I take the day before each LoadedImage is constructed and require the field to lie between that day and the day read after the load. In the midnight example the bounds are 45000 and 45001, so 45000 passes, and so would 45001 if the reader renewed the default during the load. On any run that does not cross midnight both bounds are 45000. There the pair is as strict as the equality: 44999 fails the lower bound and 45000.5 fails the upper one. The first reading has to come before the declaration, because a reading taken between the declaration and Load could already be a day later than the default.

The impossible date has a second weakness. The load into bad is never checked for an abort, and today's date is what the record starts with. A load that stops early, or one that never finds the extension area, leaves the same value as a reader that sees 29 February 2023 and refuses it. I assert that the load is not aborted, and I expect TgaAuthor to be "A. Painter", which is the text stored in that area. ParseTgaExtension is documented to leave only the affected field alone when a date is invalid, so the author must still arrive.

I prefer this to presetting TgaDateTime to a fixed value before the load. That would rest on whether ReadTga resets the field itself, which would still have to be checked, and it would no longer test that the default is today's date.

@@ -356,6 +356,9 @@
   s.id = "picture";
   // First load: a file without footer, which must give the defaults. The identification text still
   // arrives, since it belongs to the header area and not to the extension.
+  // The default date is taken when the record is built, so the day is read before that and again
+  // after the load. The two differ only when midnight passes in between.
+  const double plainFrom = TodayInDays();
   LoadedImage plain;
   Load(BuildTga(s), plain);
   ASSERT_FALSE(plain.outcome.aborted);
@@ -363,7 +366,8 @@
   EXPECT_EQ(plain.params.TgaAspectRatio, 1.0);
   EXPECT_EQ(plain.params.TgaGamma, 2.2);
   EXPECT_EQ(plain.params.TgaImageId, "picture");
-  EXPECT_EQ(plain.params.TgaDateTime, TodayInDays());
+  EXPECT_GE(plain.params.TgaDateTime, plainFrom);
+  EXPECT_LE(plain.params.TgaDateTime, TodayInDays());
 
   std::vector<uint8_t> file = BuildTga(s);
   // The extension area begins where the plain file ended, and this offset goes into the footer so
@@ -402,9 +406,15 @@
   // The year is the third 16-bit value of the date, so it sits 4 and 5 bytes into it. Only the
   // year changes; month and day stay at 2 and 29.
   file[at + 367 + 5] = static_cast<uint8_t>(2023 >> 8);
+  const double badFrom = TodayInDays();
   LoadedImage bad;
   Load(file, bad);
-  EXPECT_EQ(bad.params.TgaDateTime, TodayInDays());
+  ASSERT_FALSE(bad.outcome.aborted) << bad.outcome.message;
+  // The author shows that the extension area was read, so the date in it was refused. A load that
+  // never reached the area would leave today's date as well.
+  EXPECT_EQ(bad.params.TgaAuthor, "A. Painter");
+  EXPECT_GE(bad.params.TgaDateTime, badFrom);
+  EXPECT_LE(bad.params.TgaDateTime, TodayInDays());
 }
 
 TEST(TgaDetect, PlausibleHeadersButNoPnmSignature) {
